The measuring tool can only speak about one fixed text. To get GDI's figures for another text, somebody has to change the source, correct a hand-counted length and rebuild. Let the tool take the text as an optional command-line argument of 1 to 64 printable ASCII characters, and refuse other arguments with a usage message. Figures for a given text should say which text they belong to. An ink box that is empty or may be cut off by the bitmap should be marked in its row, because longer texts can outgrow the bitmap. The rows for the usual text must stay as they are.

The tool prints the figures that the font tests compare against, and both of its sweeps read one constant, `kText`. `main` takes no parameters, so whatever follows the program name on the command line is ignored. Someone who wants figures for a shorter label or a single letter has to change the constant and build again.

Changing the constant is also easy to get wrong. Both calls of `GetGlyphIndicesW` pass a literal 16, and a comment at the first call warns that it must change with `kText`. If a longer text keeps the 16, only its first 16 characters are measured, and the rows still look reasonable. The two `glyphs` arrays hold 32 entries, which is a second limit to remember. A length that is worked out once and passed to both sweeps removes that trap.

I want the text to come from one optional argument. The alternative that the code suggests is an array of texts, like the `faces` array, with one more loop around each sweep. That would multiply the default output, which serves as reference data, and a new text would still need a rebuild. With an argument, a run without one goes through the same calls with the same 16 characters, so its figures stay the same.

The text arrives in `main` as bytes in whatever code page the system uses. Converting them properly would make the result depend on that setting, which is a poor property for a tool that produces reference figures. I therefore accept the characters from space to tilde, whose values carry over directly into `WCHAR`, and refuse the rest. The limit is 64 characters, shared by the text buffer and both glyph arrays through `kMaxText`, so the sizes cannot drift apart. The text needs no terminating zero, because `GetGlyphIndicesW` is given a count.

An empty argument, a text of 65 characters, a tab and a second argument all lead to the same answer: a usage message on stderr and exit status 2, before any device context is created. Falling back to the usual text would be worse, since the caller would get plausible rows for something they did not ask about. Forgotten quotes around a text with spaces show up this way too, because the words arrive as separate arguments. This is a visible change for anyone who passes stray arguments today. One thing still has to be checked: the C runtime may expand a `*` or `?` in an argument before `main` sees it, so such a text could arrive altered.

A row in either table does not name its text. That is fine while there is only one, but two saved outputs for different texts could be confused. When the text comes from the command line, I print it first as a `//` comment in quotes. The closing quote also keeps a final backslash from continuing the comment onto the next line once the output is pasted into a source file. Without an argument this line does not appear.

The second sweep needs more than a new text. It draws from point 400, 400 in a bitmap of 800 by 800 pixels, so there are 400 pixels to the right of the reference point. Suppose a text in the font of height -40 is 450 pixels wide. At escapement 0 its box can then reach 400 at most, and the present `printf` gives that figure as though it were the whole extent. With a free choice of text this becomes an ordinary case, so the row has to say that its box may be too small.

Looking for ink in the outermost rows and columns is not enough. The edge can fall in the gap between two letters, so that column 799 is blank although more letters follow outside. I therefore also call `GetTextExtentPointI`, as the first sweep does, and mark the row when the width exceeds 400. The edge test remains useful for a last letter whose ink runs past its advance width. At 30 degrees a text slightly wider than 400 may still fit, so the wording is "may be cut off". A needless mark does less harm than a silent wrong figure.

A text of spaces leaves the limits at their starting values, and the row reads 400, 400, -400, -400. I keep those numbers and add the remark that there is no ink in the bitmap. The same remark covers a text with so many leading spaces that its letters land outside, which is why it speaks of the bitmap and not of the text. Both remarks are trailing comments, as the first table already uses, so a marked row remains a valid initializer. A larger bitmap would only move the limit, so I leave its size alone.

As an example, take the argument `abc`. Today the tool ignores it, and the rows of the first table end with the glyph count for `username jobname`, which is 16, and the index of its first glyph. With the new lines the output starts with `// "abc"`, the length is 3, and those rows report 3 glyphs. For an argument of three spaces, an ink row at height -10 and escapement 0 reads `{-10, 0, {400, 400, -400, -400}}, // no ink in the bitmap`.

The main check is to run the tool without arguments under Wine before and after the change and compare the outputs byte by byte. The usual text should stay below 400 pixels in Arial at height -40, so probably no row gains a remark, and that comparison would confirm it. Beyond that, texts of 64 and 65 characters should fall on either side of the limit, a text of spaces should get the no-ink remark, and a long text at height -40 should be marked as possibly cut off.

@@ -1,6 +1,8 @@
 // Prints GDI's figures for the font test data: extents, metrics, face and
 // ink boxes. Built with the Windows preset as measure_glyph_figures.exe;
-// its output, taken under Wine, is wine_glyph_metrics.h.
+// its output without an argument, taken under Wine, is wine_glyph_metrics.h.
+// With one argument it prints the same tables for that text instead:
+//   measure_glyph_figures.exe "another text"
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -9,8 +11,30 @@
 // Two sweeps share one 800 by 800 memory bitmap. The first measures this text without drawing it,
 // for each face, weight and height, and prints one table row per font. The second draws it in
 // Arial from the centre at five angles and scans the bitmap for the ink box. Both turn the text
-// into glyph indices first, so extents and drawing speak of the same glyphs.
+// into glyph indices first, so extents and drawing speak of the same glyphs. A text on the command
+// line takes the place of this one.
 static const WCHAR kText[] = L"username jobname";
+// The most characters a text may have; kText must fit too, with its terminating zero.
+static const int kMaxText = 64;
+
+// Puts the text to measure into out, which has room for kMaxText characters, and returns its
+// length; out need not end in a zero. Returns 0 if the arguments are no use: more than one, or a
+// text that is empty, too long or not printable ASCII. Other characters would depend on the code
+// page in which main gets its arguments.
+static int ReadText(int argc, char **argv, WCHAR *out) {
+  if (argc < 2) {
+    memcpy(out, kText, sizeof(kText));
+    return (int)(sizeof(kText) / sizeof(kText[0])) - 1;
+  }
+  if (argc > 2) return 0;
+  int i = 0;
+  for (; argv[1][i]; ++i) {
+    const char c = argv[1][i];
+    if (i == kMaxText || c < ' ' || c > '~') return 0;
+    out[i] = (WCHAR)c;
+  }
+  return i;
+}
 
 static void Face(HDC dc, char *out) {
   WCHAR face[64] = {0};
@@ -20,7 +44,16 @@
   out[i] = 0;
 }
 
-int main() {
+int main(int argc, char **argv) {
+  WCHAR text[kMaxText];
+  const int length = ReadText(argc, argv, text);
+  if (!length) {
+    fprintf(stderr, "usage: measure_glyph_figures [text]\n"
+                    "text is 1 to %d printable ASCII characters, in quotes if it has spaces\n", kMaxText);
+    return 2;
+  }
+  // The rows do not name their text, so one from the command line is printed ahead of them.
+  if (argc > 1) printf("// \"%s\"\n", argv[1]);
   const WCHAR *faces[] = {L"Arial", L"\xFF2D\xFF33 \xFF30\x30B4\x30B7\x30C3\x30AF", L"Times New Roman", L"Courier New", L"MS Gothic"};
   // A negative height asks for an em of that many pixels, a positive one for a text cell of that
   // height, so -20 and 20 give different fonts.
@@ -45,9 +78,8 @@
         wcscpy(lf.lfFaceName, faces[f]);
         HFONT font = CreateFontIndirectW(&lf);
         HGDIOBJ old = SelectObject(dc, font);
-        WORD glyphs[32];
-        // 16 is the length of kText and must change with it.
-        DWORD n = GetGlyphIndicesW(dc, kText, 16, glyphs, 0);
+        WORD glyphs[kMaxText];
+        DWORD n = GetGlyphIndicesW(dc, text, length, glyphs, 0);
         SIZE size = {};
         GetTextExtentPointI(dc, glyphs, n, &size);
         TEXTMETRICW tm = {};
@@ -73,8 +105,10 @@
       memset(bits, 0xFF, 800 * 800 * 4);
       SetTextColor(dc, RGB(0, 0, 0));
       SetBkMode(dc, TRANSPARENT);
-      WORD glyphs[32];
-      DWORD n = GetGlyphIndicesW(dc, kText, 16, glyphs, 0);
+      WORD glyphs[kMaxText];
+      DWORD n = GetGlyphIndicesW(dc, text, length, glyphs, 0);
+      SIZE size = {};
+      GetTextExtentPointI(dc, glyphs, n, &size);
       ExtTextOutW(dc, 400, 400, ETO_GLYPH_INDEX, 0, (LPCWSTR)glyphs, n, 0);
       GdiFlush();
       // The limits start inverted so that the first inked pixel sets all four. A blank bitmap
@@ -86,9 +120,16 @@
           if ((p[y * 800 + x] & 0xFFFFFF) != 0xFFFFFF) {
             if (x < l) l = x; if (x > r) r = x; if (y < t) t = y; if (y > b) b = y;
           }
+      // A long text can leave the bitmap, which ends 400 pixels from the reference point. Ink on
+      // the edge alone does not tell, as the edge may fall between two letters.
+      const char *note = "";
+      if (r < 0)
+        note = " // no ink in the bitmap";
+      else if (size.cx > 400 || l == 0 || t == 0 || r == 799 || b == 799)
+        note = " // may be cut off by the bitmap";
       // Right and bottom are exclusive and relative to the reference point: ink in columns 400 to
       // 409 prints 0 and 10.
-      printf("{%d, %d, {%d, %d, %d, %d}},\n", h, esc, l - 400, t - 400, r + 1 - 400, b + 1 - 400);
+      printf("{%d, %d, {%d, %d, %d, %d}},%s\n", h, esc, l - 400, t - 400, r + 1 - 400, b + 1 - 400, note);
       SelectObject(dc, old);
       DeleteObject(font);
     }
